The resource tree test repeats itself, both where it writes its sample resource file and where it searches the tree's rows. Four-byte padding, dialog and control bounds, and 16-bit characters are each spelled out in two places, and the row search is written twice. The final row checks carry their own copies of the failure message, while a failed attempt to open a row by its text says nothing about the rows that were there. Each of these rules should be stated once, and both kinds of failure should list the rows. The sample bytes, the rows opened and the texts checked must stay the same.

The test builds a small resource file byte by byte and then looks for texts in the rows of a tree. Both halves contain small rules that are written out more than once. None of the copies is wrong today, but a reader has to compare them to learn that they mean the same thing, and a correction to one could miss the other. This is a clean-up, so the sample bytes and the meaning of the checks have to stay as they are.

On the writing side, the loop that appends zero bytes until the size is a multiple of 4 appears in entry for b and in resFile for dialog. I give it a name, padTo4, and both places call it. It counts from the start of the string it gets, exactly as both loops do now. That matters for the dialog, which is aligned inside its own data string before that string is put behind an entry header. The header is 32 bytes long, so the alignment still holds in the entry.

The bounds are the second repetition. The dialog runs a loop over 0, 0, 120, 60 and the control runs one over 5, 40, 40, 14, each casting to uint16_t and calling put16. Nothing in those loops says that the numbers are x, y, width and height. A function putBounds with four named parameters writes the same four units in the same order and also tells the reader what they are. I keep the parameters as int and cast inside, so the call sites hold plain numbers.

The third repetition is the characters. putText turns each char into a 16-bit unit and adds a zero unit, while the string table loop does the same conversion by hand because its texts have no terminator. The real difference is only the terminator, so I split the conversion out as putChars and let putText call it and then write the zero. The uint8_t cast, which keeps a negative char from being sign-extended, then stands in one place with its explanation.

Both text functions take a const std::string& instead of a const char*. Literals such as "About" and "OK" convert without any change at the calls. In the string table loop, text becomes a std::string as well, so its length comes from size() and std::strlen is no longer needed there. The literals contain no embedded zero characters, so size() and std::strlen give the same number. Passing a flag to putText to leave out the terminator would also work, but a bare true or false at the call would be harder to read than two names.

The bytes can be checked by hand. For slot 5 the present loop writes the length 4 and then O, p, e, n as four units, which is 10 bytes; the new lines write the same 10 bytes. An empty slot still writes its zero length and nothing more, because putChars has nothing to loop over. The whole block is 32 bytes of lengths plus 18 bytes for "Open" and "Close", so 50 bytes of data. With the 32-byte header the entry is 82 bytes, and padTo4 brings it to 84, as the written-out loop does now. The empty entry is already 32 bytes and gets no padding either way.

On the reading side, expandText and has both walk a vector of row texts and look for the first one that contains a given text. One then opens the row and the other only answers whether it exists. I move the search into findRow, which returns the index of the first match or -1. First match is what expandText relies on, since a text may occur in more than one row, and for has the position is irrelevant.

The checks at the end each append PrintToString(all), so the useful message depends on every new check remembering to do the same. expandText returns a bare bool, so when it is wrapped in EXPECT_TRUE a failure says false and does not show which rows were present. That is the more awkward case, because a row that cannot be opened early probably causes the later checks to fail too, and the first failure is the one worth reading.

For that reason hasRow returns a ::testing::AssertionResult rather than a bool. On failure it names the missing text and prints the rows it searched. expandText keeps that result, opens the row when it is a success, and returns it. The macro EXPECT_TRUE accepts such a result directly, so the form of a check does not change. A macro of my own that adds the message would also remove the repetition, but googletest already has this type for the purpose, and a function can be used from the lambda too.

Suppose the rows are "app.res", "  0 - 0" and "  5 - 300". Asking expandText for "5 - 300" opens row 2 under the present lines and returns true; with the new lines findRow gives 2, the same row opens and the result is a success. Asking for "6 - 7" opens nothing in either case. Today that yields only false, while the new result says that no row contains "6 - 7" and lists the three rows.

expandText searches twice on success, once in hasRow and once in findRow. Both searches use the same vector now, taken before expandRow is called, so they cannot disagree, and a list of a few rows makes the cost irrelevant. It still calls rows() afresh each time, which it has to do because opening a row changes the indexes of the rows below it. The comment on expandText speaks of true, so it has to speak of success instead.

No new test is needed, since this is the test and its expectations pin the outcome. The texts "0 - 0", "About - ", "101 = Open" and "102 = Close" stay as they are and are checked against the same snapshot all. The last two are also the best guard for the writing side: a slot with a wrong length or a stray terminator would shift or spoil the string texts. The only thing someone running the test would notice is the wording of a failure, which now comes from hasRow.

@@ -29,10 +29,23 @@
 // builds on this with the low word first, and 0x80C80080 becomes the bytes 80 00 C8 80.
 void put16(std::string& b, uint16_t v) { b.push_back(char(v)), b.push_back(char(v >> 8)); }
 void put32(std::string& b, uint32_t v) { put16(b, uint16_t(v)), put16(b, uint16_t(v >> 16)); }
-// Each char becomes one 16-bit unit, followed by a zero unit: "OK" gives 4F 00 4B 00 00 00. The
-// uint8_t cast keeps a negative char from being sign-extended.
-void putText(std::string& b, const char* text) {
-    for (; *text; ++text) put16(b, uint8_t(*text));
+// The place of a dialog or of a control in it, as four 16-bit units.
+void putBounds(std::string& b, int x, int y, int width, int height) {
+    for (int v : {x, y, width, height}) put16(b, uint16_t(v));
+}
+// Zero bytes up to the next 4-byte boundary, counted from the start of b; none when b already ends
+// on one.
+void padTo4(std::string& b) {
+    while (b.size() % 4) b.push_back(0);
+}
+// Each char becomes one 16-bit unit, without a terminator: "OK" gives 4F 00 4B 00. The uint8_t
+// cast keeps a negative char from being sign-extended.
+void putChars(std::string& b, const std::string& text) {
+    for (char c : text) put16(b, uint8_t(c));
+}
+// The characters followed by a zero unit: "OK" gives 4F 00 4B 00 00 00.
+void putText(std::string& b, const std::string& text) {
+    putChars(b, text);
     put16(b, 0);
 }
 
@@ -46,7 +59,7 @@
     put16(b, 0xFFFF), put16(b, type), put16(b, 0xFFFF), put16(b, name);
     put32(b, 0), put16(b, 0x30), put16(b, 0x409), put32(b, 0), put32(b, 0);
     b += data;
-    while (b.size() % 4) b.push_back(0);
+    padTo4(b);
     return b;
 }
 
@@ -55,13 +68,13 @@
     // The style lacks the DS_SETFONT bit (0x40), so no font size or face may follow the title. The
     // 1 is the number of controls and must match the items written after it.
     put32(dialog, 0x80C80080), put32(dialog, 0), put16(dialog, 1);
-    for (int v : {0, 0, 120, 60}) put16(dialog, uint16_t(v));
+    putBounds(dialog, 0, 0, 120, 60);
     put16(dialog, 0), put16(dialog, 0), putText(dialog, "About");
-    while (dialog.size() % 4) dialog.push_back(0);
+    padTo4(dialog);
     // A control must start on a 4-byte boundary: the part before it takes 34 bytes (18 + 2 + 2 +
     // 12), which the padding brings to 36.
     put32(dialog, 0x50010001), put32(dialog, 0);
-    for (int v : {5, 40, 40, 14}) put16(dialog, uint16_t(v));
+    putBounds(dialog, 5, 40, 40, 14);
     // Control ID 1, then 0xFFFF and 0x80 for the predefined button class, the caption, and a zero
     // for no creation data.
     put16(dialog, 1), put16(dialog, 0xFFFF), put16(dialog, 0x80), putText(dialog, "OK"), put16(dialog, 0);
@@ -70,9 +83,9 @@
     // terminator. An unused slot still writes its zero length, or the later texts would move to
     // other IDs.
     for (int i = 0; i < 16; ++i) {
-        const char* text = i == 5 ? "Open" : i == 6 ? "Close" : "";
-        put16(strings, uint16_t(std::strlen(text)));
-        for (const char* c = text; *c; ++c) put16(strings, uint8_t(*c));
+        const std::string text = i == 5 ? "Open" : i == 6 ? "Close" : "";
+        put16(strings, uint16_t(text.size()));
+        putChars(strings, text);
     }
     // The empty entry with type 0 and name 0 is the 32-byte header that opens a 32-bit resource
     // file. It is parsed as an entry too, and the test looks for its "0 - 0" row.
@@ -103,6 +116,21 @@
     Image* image = nullptr;
     String text = control->rowText(row, &index, &image);
     return text.c_str() ? text.c_str() : "";
+}
+
+// The index of the first row that contains the text, or -1.
+int findRow(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+    return -1;
+}
+
+// Whether any row contains the text. A failure lists the rows, so a check needs no message of its
+// own.
+::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& text) {
+    if (findRow(rows, text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row contains \"" << text << "\" in " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
@@ -151,16 +179,13 @@
             texts.push_back(std::string(tree->getRowLevel(row) * 2, ' ') + rowText(control, row));
         return texts;
     };
-    // Opens the first row that contains the text. True means that such a row was found, not that
-    // it had children to show.
+    // Opens the first row that contains the text. Success means that such a row was found, not
+    // that it had children to show.
     auto expandText = [&](const std::string& text) {
         std::vector<std::string> now = rows();
-        for (size_t row = 0; row < now.size(); ++row)
-            if (now[row].find(text) != std::string::npos) {
-                tree->expandRow(static_cast<int>(row));
-                return true;
-            }
-        return false;
+        ::testing::AssertionResult found = hasRow(now, text);
+        if (found) tree->expandRow(findRow(now, text));
+        return found;
     };
     if (!tree->isRowExpanded(0)) tree->expandRow(0);
     // The order matters: a row can be found only once its parent is open, so the type and name row
@@ -175,16 +200,11 @@
     // A snapshot for the checks below, taken after the last expansion; rows opened later would not
     // be in it.
     std::vector<std::string> all = rows();
-    auto has = [&](const std::string& text) {
-        for (const std::string& row : all)
-            if (row.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("0 - 0")) << ::testing::PrintToString(all);
-    EXPECT_TRUE(has("About - ")) << ::testing::PrintToString(all);
+    EXPECT_TRUE(hasRow(all, "0 - 0"));
+    EXPECT_TRUE(hasRow(all, "About - "));
     // Block 7 starts at string ID (7 - 1) * 16 = 96, so slot 5 is 101 and slot 6 is 102.
-    EXPECT_TRUE(has("101 = Open")) << ::testing::PrintToString(all);
-    EXPECT_TRUE(has("102 = Close")) << ::testing::PrintToString(all);
+    EXPECT_TRUE(hasRow(all, "101 = Open"));
+    EXPECT_TRUE(hasRow(all, "102 = Close"));
     // The picture is taken before the frame closes, while the view is still shown in it.
     larkwin::testing::grab(view->getComponent(), "resource-tree");
     queryInterfaceOf<Frame>(frame, IID_Frame)->close();
